When describing an adapter, the only other manager we recognise is systemd-networkd. On a system where ConnMan configures the interface, the description says that no other program does. A change made beside ConnMan can then be undone by it, with no warning to the user.

An adapter whose interface appears in a service that a running ConnMan lists should be described with "ConnMan" in `OutroGerente`. ConnMan must not be started just to find this out, and if it gives no usable answer the adapter counts as not managed by it. Links that systemd-networkd configures keep being reported as they are today.

`OutroGerente` answers one question for `Descrever`: does some other program configure this interface and so undo what we change beside it? Today it reads a single source, the state file under `/run/systemd/netif/links/`. If the file cannot be opened, or its `ADMIN_STATE` is `unmanaged` or `linger`, the function returns an empty string, which means that nobody else is in charge. ConnMan leaves no trace in that file, so a machine it runs is described as free for the taking. The code that checks whether a change is possible probably turns a non-empty `OutroGerente` into a refusal with an explanation, so an empty one lets the change go ahead.

ConnMan is reachable on the system bus, and this file already talks to NetworkManager there. Its manager object has a `GetServices` method that returns an array of object paths with their properties. The `Ethernet` property of each service is a dictionary that carries the name of the kernel interface under `Interface`. That name is exactly what `Descrever` already holds in `sistema.Interface`, so the match is a plain, case-sensitive comparison, which is right for kernel interface names.

A simpler test would be to check only whether ConnMan is running. I reject it because ConnMan can be told to leave some interfaces alone, and we would then blame it for an adapter it never touches. Asking which interfaces its services use keeps the answer per adapter, as the networkd check does through the interface index. I also ignore the state of the service. An idle wireless service still means that ConnMan controls that interface and may connect it at any moment.

Two existing pieces need to serve both programs. `Chamar` always addresses `ServicoNM`, so it gains a last parameter for the service name that defaults to `ServicoNM`; the NetworkManager calls therefore stay as they are written. The guard in `ConexaoNetworkManager` that avoids starting a service through bus activation matters just as much for ConnMan, so I move it into a helper, `ServicoAtivo`, together with its comment. The condition is the same: a bus interface must exist and the name must be registered on it.

The early returns in `OutroGerente` are the part that needs care. A link that networkd marks `unmanaged` is a likely case on a ConnMan machine where both daemons run, and at present that value ends the function with an empty string. I therefore turn the file check into a yes-or-no function, `DoNetworkd`, and let `OutroGerente` combine the two checks. networkd comes first, since reading a small file is cheaper than a bus call and its present answers must not change.

Take `eth0` with index 2, no file `/run/systemd/netif/links/2`, and a ConnMan service whose `Ethernet` dictionary says `Interface` is `eth0`. The present code fails to open the file and returns an empty string; the new code goes on to ask ConnMan and returns `ConnMan`. If the file exists and says `ADMIN_STATE=unmanaged`, the result moves from empty to `ConnMan` in the same way. With `ADMIN_STATE=configured`, both versions return `systemd-networkd`, and the new one never asks ConnMan.

Failure falls back to today's answer. If ConnMan is not registered, refuses the call, returns an error or does not reply within `EsperaDBusMs`, the adapter is reported as not managed by it. That timeout is 2000 ms, so a ConnMan that hangs can delay `Descrever` by about two seconds more; `AplicarConfiguracao` is documented as never to be called on the user-interface thread, so the delay should be tolerable there. A service without an `Ethernet` property yields an empty map and an empty name, which cannot equal a real interface name.

A test should pin down three things: a listed interface gives `ConnMan`, an interface missing from the list gives an empty string, and a link configured by networkd still gives `systemd-networkd`. These functions sit in the anonymous namespace and depend on the system bus and a fixed path under `/run`, so such a test needs a fake service on a private system bus or a manual check on a ConnMan machine. The existing unit tests exercise how pkexec's output is interpreted, which this work does not touch.

@@ -26,6 +26,7 @@
 namespace
 {
 const QString ServicoNM = QStringLiteral("org.freedesktop.NetworkManager");
+const QString ServicoConnMan = QStringLiteral("net.connman");
 constexpr int EsperaDBusMs = 2000;
 
 using TConfiguracaoNM = QMap<QString, QVariantMap>;
@@ -37,10 +38,17 @@
     return tamanho > 0 ? QString::fromLocal8Bit(caminho, tamanho) : QString();
 }
 
+// Asking a service that is not running would start it through bus activation.
+bool ServicoAtivo(const QString& AServico)
+{
+    const QDBusConnectionInterface* barramento = QDBusConnection::systemBus().interface();
+    return barramento && barramento->isServiceRegistered(AServico).value();
+}
+
 QDBusMessage Chamar(const QString& ACaminho, const QString& AInterface, const QString& AMetodo,
-                    const QVariantList& AArgumentos = {})
-{
-    QDBusMessage mensagem = QDBusMessage::createMethodCall(ServicoNM, ACaminho, AInterface, AMetodo);
+                    const QVariantList& AArgumentos = {}, const QString& AServico = ServicoNM)
+{
+    QDBusMessage mensagem = QDBusMessage::createMethodCall(AServico, ACaminho, AInterface, AMetodo);
     mensagem.setArguments(AArgumentos);
     return QDBusConnection::systemBus().call(mensagem, QDBus::Block, EsperaDBusMs);
 }
@@ -115,9 +123,7 @@
 // manage the device (or does not run).
 QString ConexaoNetworkManager(const QString& AInterface, const QString& ANome)
 {
-    // Asking a service that is not running would start it through bus activation.
-    const QDBusConnectionInterface* barramento = QDBusConnection::systemBus().interface();
-    if (!barramento || !barramento->isServiceRegistered(ServicoNM).value())
+    if (!ServicoAtivo(ServicoNM))
         return {};
     const QDBusMessage resposta = Chamar(QStringLiteral("/org/freedesktop/NetworkManager"), ServicoNM,
                                          QStringLiteral("GetDeviceByIpIface"), {AInterface});
@@ -181,18 +187,52 @@
 };
 
 // systemd-networkd keeps a state file for each link it configures; "unmanaged" ones it leaves alone.
-QString OutroGerente(unsigned AIfIndex)
+bool DoNetworkd(unsigned AIfIndex)
 {
     QFile estado(QStringLiteral("/run/systemd/netif/links/%1").arg(AIfIndex));
     if (!estado.open(QIODevice::ReadOnly))
-        return {};
+        return false;
     for (const QByteArray& linha : estado.read(64 * 1024).split('\n'))
         if (linha.startsWith("ADMIN_STATE="))
         {
             const QByteArray valor = linha.mid(12).trimmed();
-            return valor == "unmanaged" || valor == "linger" ? QString() : QStringLiteral("systemd-networkd");
+            return valor != "unmanaged" && valor != "linger";
         }
-    return {};
+    return false;
+}
+
+// ConnMan names the interface of each service it offers, connected or not; an interface it
+// was told to leave alone has none.
+bool DoConnMan(const QString& AInterface)
+{
+    if (!ServicoAtivo(ServicoConnMan))
+        return false;
+    const QDBusMessage resposta = Chamar(QStringLiteral("/"), QStringLiteral("net.connman.Manager"),
+                                         QStringLiteral("GetServices"), {}, ServicoConnMan);
+    if (resposta.type() != QDBusMessage::ReplyMessage || resposta.arguments().isEmpty())
+        return false;
+    const QDBusArgument servicos = resposta.arguments().first().value<QDBusArgument>();
+    bool achou = false;
+    servicos.beginArray();
+    while (!achou && !servicos.atEnd())
+    {
+        QDBusObjectPath caminho;
+        QVariantMap propriedades;
+        servicos.beginStructure();
+        servicos >> caminho >> propriedades;
+        servicos.endStructure();
+        const auto placa = qdbus_cast<QVariantMap>(propriedades.value(QStringLiteral("Ethernet")));
+        achou = placa.value(QStringLiteral("Interface")).toString() == AInterface;
+    }
+    return achou;
+}
+
+// The program other than NetworkManager that configures the interface; empty when none does.
+QString OutroGerente(unsigned AIfIndex, const QString& AInterface)
+{
+    if (DoNetworkd(AIfIndex))
+        return QStringLiteral("systemd-networkd");
+    return DoConnMan(AInterface) ? QStringLiteral("ConnMan") : QString();
 }
 
 bool ArquivoComum(const char* ACaminho)
@@ -301,6 +341,6 @@
                             && QFileInfo::exists(QStringLiteral("/run/systemd/resolve/io.systemd.Resolve"));
     sistema.ResolvConfArquivo = ArquivoComum(CaminhoResolvConf);
     sistema.EmDhcp = adaptador->DhcpHabilitado;
-    sistema.OutroGerente = OutroGerente(adaptador->IfIndex);
+    sistema.OutroGerente = OutroGerente(adaptador->IfIndex, sistema.Interface);
     return sistema;
 }
